The designs each have their own way of getting a0 out of a section. rbjCoefficients divides, the Butterworth pairs multiply by a reciprocal, the odd-order section writes its division out per coefficient, and designBandPass6 maps complex poles to the z plane and has to argue that each pair is conjugate or real. That makes the formulas hard to compare and check.

Please have all designs share one normalisation, and work out the band-pass sections from real denominators, with wide and narrow bands on the same path. Section order, section counts, gain placement and results must stay as they are, within rounding.

Every section that leaves these designs has to be stored with a0 equal to 1, because the recursion has no a0 term. The present code reaches that form in four ways. rbjCoefficients computes six values and divides five of them by a0. A Butterworth pair computes r = 1 / (1 + o + k2) and multiplies by it. The odd-order section writes k + 1 as a divisor in each coefficient except a2 and b2, which it sets to zero. The band-pass never has an a0 at all, since it multiplies out poles in the z plane.

None of these is wrong, so this is not a bug fix. The cost is in reading and checking. To see that the high-pass and low-pass pairs share a denominator, I have to look past a reciprocal and two blocks of three assignments. To check the band-pass against its analogue prototype, I have to follow complex poles through a quotient and then trust that taking .real() loses nothing but rounding.

The band-pass has the most to gain. Its prototype is a third-order Butterworth with the real pole −1 and a conjugate pair. The present code scales each pole by half the bandwidth, solves for q ± √(q² − Ω0²), and stores the results in an array of complex pairs. The third pair is a special case: q3 and r3 give either a conjugate pair or two real poles, depending on how wide the band is, and the comments have to explain why both cases are safe.

That special case disappears if I stay with polynomials. Under the low-pass to band-pass substitution, the prototype factor s + 1 becomes s² + B·s + Ω0² directly, where B is the bandwidth and Ω0² is centreSquared. The two coefficients are already available, so no root has to be taken, and it no longer matters whether the roots are real. The square root was only there to be undone when the two poles were added and multiplied again.

The complex prototype poles still need one square root, because the quartic they produce has to be split into two quadratics. I keep std::polar and std::sqrt for that, which gives the roots p1 and p2. Each root and its conjugate form the real quadratic s² − 2·Re(p)·s + |p|², so from there on the arithmetic is real. A closed-form real factorisation of the quartic would remove the last complex numbers, but it would be longer and harder to recognise than these three lines.

All three sections are then of the form s² + d1·s + d0, and one bilinear step serves them. With K as bilinearK, the digital denominator has a0 = K² + K·d1 + d0, a1 = 2·(d0 − K²) and a2 = K² − K·d1 + d0. The a0 found here is also the product (K − p1)·(K − p2) that the present code takes the magnitude of for gainDenominator, so the overall gain comes from the same quantity. For ordered edges below Nyquist, d1 and d0 are positive, which makes a0 positive and the magnitude unnecessary.

A wide band shows the real-pole case. At 48 kHz, edges of about 3743 Hz and 20257 Hz give wl = 1 and wh = 16, so the bandwidth is 15 and centreSquared is 16. Today q3 is −7.5 and r3 is about 6.344, which puts the analogue poles near −1.156 and −13.844 and the digital ones near 0.5517 and −0.5517. The stored a1 is then 0 and a2 about −0.3043. From the quadratic, a0 is 16 + 60 + 16 = 92, a1 is 0, and a2 is (16 − 60 + 16) / 92, again about −0.3043.

A narrower band takes the same path. Edges of about 10309 Hz and 13691 Hz give wl = 3.2 and wh = 5, so the bandwidth is 1.8 and centreSquared is still 16. Today r3 is imaginary and the poles are a conjugate pair around −0.9 ± 3.897j, which leads to a2 of about 0.6327. The new form gives a0 = 39.2 and a2 = 24.8 / 39.2, which is the same number, without any question about the kind of poles.

For the shared normalisation I want a small function in the anonymous namespace that takes all six coefficients and returns a Biquad. It divides the other five by a0, exactly as rbjCoefficients does now, so the shelves and bells keep their values to the last bit. The alternative of multiplying by a reciprocal would save divisions, but it would change the rounding of the bands. The per-sample path of a dynamic band already has its own inline function for that purpose.

The Butterworth pairs then read as a numerator over a denominator: 1, −2, 1 for the high-pass or k2 times 1, 2, 1 for the low-pass, over 1 + o + k2, 2·(k2 − 1) and 1 − o + k2. Take a third-order low-pass at a quarter of the sample rate, where k is 1 and o is 1. The pair gives b0 = 1/3, b1 = 2/3, b2 = 1/3, a1 = 0 and a2 = 1/3 both today and afterwards. The leftover real pole gives b0 = b1 = 1/2 and a1 = 0 in both forms. Only the switch from a reciprocal to a division can move a pair's coefficients, and then only in the last digits.

The layout of the band-pass cascade has to stay exactly as it is. BiquadCascade::assign keeps the running states when the section count is unchanged, so a different section order, or a gain spread across sections, would alter what is heard while the key filter moves, even with the same overall response. The section from q + r therefore stays first, the one from q − r second and the real prototype pole's third. The whole scale still goes into the first section. Passing a0 and −a0 as the numerator makes b0 and b2 come out as 1 and −1 after the division, so the other two sections also stay as they are.

I leave the limiting of frequencies alone. designBandPass6 still expects its caller to supply ordered edges below the limit, and the opening comment keeps saying so. The engine already holds the lower edge to at most 0.999 of the upper one, so the bandwidth it passes stays above zero. Limiting the edges inside would be a separate decision about behaviour, and mixing it into a rewrite meant to preserve results would make any difference harder to trace.

The signatures and the meaning of the arguments do not change, so the engine and the display need nothing. The comment explaining why the division happens before storing moves to the shared function, where it now applies to every design. The comment about conjugate or real pairs goes away along with the argument it supported.

Tests should pin the band-pass on both sides of the point where the bandwidth equals twice the centre, since that is where the old third pair changed kind. The two bands above serve well, with a1 and a2 of the third section compared within a tight tolerance and b0 = 1 and b2 = −1 checked on the last two sections. The magnitude at the prewarped centre should be 1 in both cases. For Butterworth, orders 1 to 6 in both directions against the known response at the cutoff cover the pairs and the odd section alike.

@@ -3,8 +3,8 @@
  * and evaluates their magnitude. The functions keep no state, so each result depends on the
  * arguments alone. For a band, the caller gets alpha from edgeMatchedAlpha and cos ω0 from the
  * same limited frequency, then hands both to rbjCoefficients. Cascades come back with their
- * section count set, ready for BiquadCascade::assign. designBandPass6 does not limit its edges, so
- * its caller has to.
+ * section count set, ready for BiquadCascade::assign. Every designed section goes through
+ * normalised, which divides a0 out. designBandPass6 does not limit its edges, so its caller has to.
  */
 #include "effects/kolvane/dsp/Design.h"
 
@@ -23,6 +23,19 @@
 
 /** The bilinear transform's prewarp constant for an analogue design normalised to K = 4. */
 constexpr double bilinearK = 4.0;
+
+/** A section from its six coefficients with a0 still in them. The section's recursion has no a0
+    term, so the division has to happen before the coefficients are stored. */
+Biquad normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+{
+    Biquad s;
+    s.b0 = b0 / a0;
+    s.b1 = b1 / a0;
+    s.b2 = b2 / a0;
+    s.a1 = a1 / a0;
+    s.a2 = a2 / a0;
+    return s;
+}
 } // namespace
 
 double limitedFrequency (double f, double fs) noexcept
@@ -73,15 +86,7 @@
         a1 = -2.0 * c;
         a2 = 1.0 - alpha / a;
     }
-    // The section's recursion has no a0 term, so the division has to happen before the
-    // coefficients are stored.
-    Biquad s;
-    s.b0 = b0 / a0;
-    s.b1 = b1 / a0;
-    s.b2 = b2 / a0;
-    s.a1 = a1 / a0;
-    s.a2 = a2 / a0;
-    return s;
+    return normalised (b0, b1, b2, a0, a1, a2);
 }
 
 BiquadCascade designButterworth (int order, double fc, double fs, bool highPass) noexcept
@@ -96,33 +101,18 @@
         // Damping term of one conjugate pole pair: for n = 2 and i = 1 the cosine is taken at π /
         // 4, so o = √2·k.
         const double o = 2.0 * k * std::cos (pi - (2.0 * i + n - 1.0) * pi / (2.0 * n));
-        const double r = 1.0 / (1.0 + o + k2);
-        auto& s = cascade.sections[(size_t) section++];
-        s.a1 = 2.0 * (k2 - 1.0) * r;
-        s.a2 = (1.0 - o + k2) * r;
-        if (highPass)
-        {
-            s.b0 = r;
-            s.b1 = -2.0 * r;
-            s.b2 = r;
-        }
-        else
-        {
-            s.b0 = k2 * r;
-            s.b1 = 2.0 * k2 * r;
-            s.b2 = k2 * r;
-        }
+        // Numerator 1, −2, 1 for the high-pass and k²·(1, 2, 1) for the low-pass.
+        const double g = highPass ? 1.0 : k2;
+        cascade.sections[(size_t) section++]
+            = normalised (g, highPass ? -2.0 : 2.0 * k2, g, 1.0 + o + k2, 2.0 * (k2 - 1.0), 1.0 - o + k2);
     }
     // An odd order has one real pole left over. Order 5 gives two pairs plus this section, which
     // just fills the three slots.
     if (n % 2 == 1)
     {
-        auto& s = cascade.sections[(size_t) section++];
-        s.a1 = (k - 1.0) / (k + 1.0);
-        s.a2 = 0.0;
-        s.b2 = 0.0;
-        s.b0 = highPass ? 1.0 / (k + 1.0) : k / (k + 1.0);
-        s.b1 = highPass ? -1.0 / (k + 1.0) : k / (k + 1.0);
+        // Numerator 1, −1 for the high-pass and k·(1, 1) for the low-pass.
+        cascade.sections[(size_t) section++]
+            = normalised (highPass ? 1.0 : k, highPass ? -1.0 : k, 0.0, k + 1.0, k - 1.0, 0.0);
     }
     cascade.count = section;
     return cascade;
@@ -135,34 +125,32 @@
     const double bandwidth = wh - wl;
     const double centreSquared = wl * wh;
 
-    // Prototype poles e^(±j2π/3) and −1 scaled by B/2; each gives a band-pass pole pair
-    // q ± √(q² − Ω0²). The two complex prototype poles give two conjugate pairs; the real one
-    // gives either a conjugate pair or, for wide bands, two real poles.
-    const Complex q1 = std::polar (bandwidth / 2.0, 2.0 * pi / 3.0);
-    const Complex r1 = std::sqrt (q1 * q1 - centreSquared);
-    const Complex q3 (-bandwidth / 2.0, 0.0);
-    const Complex r3 = std::sqrt (q3 * q3 - centreSquared);
-    const std::array<std::array<Complex, 2>, 3> pairs { { { q1 + r1, std::conj (q1 + r1) },
-                                                          { q1 - r1, std::conj (q1 - r1) },
-                                                          { q3 + r3, q3 - r3 } } };
+    // The prototype's denominator is (s + 1)·(s² + s + 1), and s becomes (s² + Ω0²) / (B·s). The
+    // factor s + 1 turns into s² + B·s + Ω0², whether its roots are a conjugate pair or, for wide
+    // bands, both real. The other factor turns into a quartic: its pole e^(j2π/3) scaled by B/2
+    // gives the roots q ± √(q² − Ω0²), and each root p makes one quadratic with its conjugate,
+    // s² − 2·Re(p)·s + |p|².
+    const Complex q = std::polar (bandwidth / 2.0, 2.0 * pi / 3.0);
+    const Complex r = std::sqrt (q * q - centreSquared);
+    const Complex p1 = q + r, p2 = q - r;
+    // The s term and the constant of each analogue denominator; the s² term is 1.
+    const std::array<std::array<double, 2>, 3> denominators { { { -2.0 * p1.real(), std::norm (p1) },
+                                                                { -2.0 * p2.real(), std::norm (p2) },
+                                                                { bandwidth, centreSquared } } };
 
     BiquadCascade cascade;
     double gainDenominator = 1.0;
-    for (size_t i = 0; i < pairs.size(); ++i)
+    for (size_t i = 0; i < denominators.size(); ++i)
     {
-        const Complex p1 = pairs[i][0], p2 = pairs[i][1];
-        const Complex z1 = (bilinearK + p1) / (bilinearK - p1);
-        const Complex z2 = (bilinearK + p2) / (bilinearK - p2);
-        auto& s = cascade.sections[i];
-        // Zeros at z = 1 and z = −1 block DC and Nyquist in each section.
-        s.b0 = 1.0;
-        s.b1 = 0.0;
-        s.b2 = -1.0;
-        s.a1 = -(z1 + z2).real();
-        // The two poles are conjugates or both real, so their sum and product are real and taking
-        // .real() drops nothing but rounding.
-        s.a2 = (z1 * z2).real();
-        gainDenominator *= std::abs ((bilinearK - p1) * (bilinearK - p2));
+        // s² + d1·s + d0 with s = K·(z − 1) / (z + 1), multiplied out by (z + 1)².
+        const double d1 = denominators[i][0], d0 = denominators[i][1];
+        const double a0 = bilinearK * bilinearK + bilinearK * d1 + d0;
+        const double a1 = 2.0 * (d0 - bilinearK * bilinearK);
+        const double a2 = bilinearK * bilinearK - bilinearK * d1 + d0;
+        // Zeros at z = 1 and z = −1 block DC and Nyquist in each section. With a0 in the numerator,
+        // b0 is 1 and b2 is −1 after the division.
+        cascade.sections[i] = normalised (a0, 0.0, -a0, a0, a1, a2);
+        gainDenominator *= a0;
     }
     // The gain of the whole cascade goes into the first section; the other two keep b0 = 1 and b2
     // = −1.
